The class filter takes a single fragment that matches anywhere in the class label. A user therefore cannot select 9-А and 9-Б together, and cannot ask for 1-А without also getting 11-А.

Let the class filter name several classes separated by commas, so that "9-А, 9-Б" gives the records of both. Let an entry that starts with "=" stand for the whole label, so that "=1-А" leaves 11-А out. Half-typed input should not empty the register: a trailing comma is ignored, and a filter of just "," or "=" restricts nothing. Filter text without these signs must work as it does today.

The class test in accepts() is a single call: classLabel.contains(classNumber, Qt::CaseInsensitive). The whole filter text is treated as one fragment, and the comment above it states the consequence, namely that "1" accepts "11-А" as well as "1-Б". That is convenient for a quick search, but it makes two ordinary selections impossible. Two classes cannot be requested at once, and a class whose label is the tail of another label cannot be requested alone.

Two inputs show this. With classNumber "9-А, 9-Б" and the label "9-А", the present test asks whether "9-А" contains the longer text "9-А, 9-Б". It does not, so the record is rejected, and the same happens to "9-Б". With classNumber "1-А", the label "11-А" contains the fragment and passes next to "1-А". Typing "=1-А" today does not help either, because neither label contains an equals sign.

I want both forms in the text of classNumber itself. The state is a plain value with one QString for the class, and the filter list delivers one text under one key. A second member or key would involve the header and the filter panel, whereas a convention inside the text reaches the register and the exports through the same accepts() call. The comma and the equals sign are safe choices, since class labels look like "11-А" and probably never contain either of them.

Another option is to tighten plain fragments so that "1-А" no longer matches inside "11-А". I reject that, because the comment documents the loose match as intended, and users who type just "1" rely on it. So text with neither sign keeps taking the present path. isClassList() decides this, and for such text acceptsClass() makes exactly the contains() call that stands there now, without trimming, so spaces in a plain fragment count as they do today. The plain path also avoids splitting the text for each record.

For a list, classEntries() splits at the commas, trims each part and drops the parts that name no class. Dropping them is necessary for correctness. "9-А," splits into "9-А" and an empty part, and an empty fragment is contained in every label, so keeping it would make the filter accept every class as soon as the user types the comma. A lone "=" is dropped for a similar reason: compared as a whole label, it would select only records with an empty class label, which is not what someone halfway through typing "=1-А" means.

That leaves texts with no entry at all, such as "," or "=". Today they reject practically every record, because no label contains them. I prefer that they restrict nothing, in line with how an unset criterion is skipped. This is a visible difference, but only for texts that select nothing useful now. acceptsClass() therefore returns entries.isEmpty() after its loop: true when there was nothing to compare, false when there were entries and none of them fitted.

This choice means that isNeutral() has to change as well. Its comment says that it must agree with accepts(), and ExportRecordSet skips accepts() for a neutral state. If isNeutral() kept testing classNumber.isEmpty(), a filter of "," would be reported as restricting while accepts() let every class through. The exported records would probably still be right, since the export falls back to accepts(), but the contract would be broken. restrictsClass() uses the same isClassList() and classEntries() as the matching, so the two answers cannot drift apart.

With the new lines, "9-А, 9-Б" becomes the entries "9-А" and "9-Б". The label "9-А" fits the first, "9-Б" fits the second, and "10-А" fits neither and is rejected. The text "=1-А" becomes one entry with the mark, and the rest of it is compared with the whole label, so "1-А" is equal and passes while "11-А" is not and fails. The comparison ignores case, as the fragment match does, so "=1-а" works too. Spaces after the mark are trimmed, and both kinds of entry can be mixed, as in "=1-А, 9".

The entries are alternatives only among themselves. The name test before the class test and the date range after it still reject independently, so the criteria go on combining with AND. The name filter does not get the list form, because a comma there has no agreed meaning.

A test should pin down the plain case first: "1" accepts both "11-А" and "1-Б". Next come the two-class list, the mark with "1-А" against "11-А", and "9-А," rejecting "9-Б", which guards against the empty entry. Finally, for ",", "=" and " , = ", isNeutral() should be true and accepts() should pass any label, while "=1-А" should not be neutral. Checking both functions on the same texts is what protects their agreement.

@@ -2,14 +2,68 @@
  * Turns the filter panel's list into one value and tests records against it. Criteria combine with
  * AND, and an unset one is skipped. The overload taking text reads the honours flag and hands over
  * to the numeric one, which does all the comparing.
+ *
+ * The class criterion may list several classes, separated by commas, of which one has to fit. An
+ * entry that starts with "=" is the whole class label, any other entry a fragment of it.
  */
 #include "filterstate.h"
 
 #include "storeddate.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Separates the entries of a class list, as in "9-А, 9-Б".
+const QLatin1Char classSeparator(',');
+// Starts an entry that is the whole label: "=1-А" accepts "1-А" but not "11-А".
+const QLatin1Char wholeLabelMark('=');
+
+// Text with neither sign is one fragment and is compared as it stands, spaces included.
+bool isClassList(const QString &wanted)
+{
+    return wanted.contains(classSeparator) || wanted.contains(wholeLabelMark);
+}
+
+// The entries of a class list, trimmed. One that names no class, such as the end of "9-А," or a
+// lone "=", is left out: an empty fragment would accept every label.
+QStringList classEntries(const QString &wanted)
+{
+    QStringList entries;
+    const QStringList parts = wanted.split(classSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && entry != QString(wholeLabelMark))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool restrictsClass(const QString &wanted)
+{
+    return isClassList(wanted) ? !classEntries(wanted).isEmpty() : !wanted.isEmpty();
+}
+
+// A list without entries accepts every label, as restrictsClass() says.
+bool acceptsClass(const QString &wanted, const QString &classLabel)
+{
+    if (!isClassList(wanted))
+        return classLabel.contains(wanted, Qt::CaseInsensitive);
+    const QStringList entries = classEntries(wanted);
+    for (const QString &entry : entries) {
+        const bool fits = entry.startsWith(wholeLabelMark)
+            ? classLabel.compare(entry.mid(1).trimmed(), Qt::CaseInsensitive) == 0
+            : classLabel.contains(entry, Qt::CaseInsensitive);
+        if (fits)
+            return true;
+    }
+    return entries.isEmpty();
+}
+
+} // namespace
 
 FilterState FilterState::fromList(const FilterListType &list)
 {
@@ -33,9 +87,10 @@
 
 bool FilterState::isNeutral() const
 {
-    // Must agree with accepts(): a range with one valid end restricts nothing in either.
-    // ExportRecordSet skips accepts() for a neutral state.
-    return fio.isEmpty() && classNumber.isEmpty() && !(dateFrom.isValid() && dateTo.isValid())
+    // Must agree with accepts(): a range with one valid end restricts nothing in either, nor does
+    // a class list without entries. ExportRecordSet skips accepts() for a neutral state.
+    return fio.isEmpty() && !restrictsClass(classNumber)
+        && !(dateFrom.isValid() && dateTo.isValid())
         && isExcellent < 0;
 }
 
@@ -76,8 +131,9 @@
 {
     if (!fio.isEmpty() && !fioText.contains(fio, Qt::CaseInsensitive))
         return false;
-    // A fragment matches anywhere: "1" accepts "11-А" as well as "1-Б".
-    if (!classNumber.isEmpty() && !classLabel.contains(classNumber, Qt::CaseInsensitive))
+    // A fragment matches anywhere: "1" accepts "11-А" as well as "1-Б". Of a list, one entry
+    // has to fit.
+    if (!classNumber.isEmpty() && !acceptsClass(classNumber, classLabel))
         return false;
     if (dateFrom.isValid() && dateTo.isValid()) {
         // An unreadable date is invalid, and an invalid date is earlier than
